The text listing and the JSON listing of a case's plots each work out for themselves what a plot contains: its axes, its data sets, the names of the data-set kinds, and whether a point has a third coordinate. These rules are written twice in the file, so a later change can easily reach one listing and miss the other. Rework the file so that a plot's contents are read in one place and both listings are produced from that reading. The printed text and the JSON must stay exactly as they are for existing callers.

PrintPlot and PlotJson both walk the axes by index, then the data area by index, and ask the plot for the points of each data set. The existing comment on PlotJson even says that it makes the same walk as PrintPlot. The two functions differ in what they write, but the questions they put to the plot are the same.

What worries me is the knowledge that is written twice. The table kKinds, with "line", "points" and "arrow", stands in both functions and must follow the order of the DataSetKind values in both. The rule that a z equal to kEmptyValue is left out is also in both, once as a condition on a stream and once as a condition on a push_back. If somebody adds a kind or changes that rule, nothing makes the second copy follow.

The output formats themselves are sound, so I keep them. PrintPlots serves the command line tool and PlotsJson serves a web reply, and the header documents the keys of that reply. I therefore treat every label, key, separator and line break as fixed, and I change only how the values reach the two writers.

The shape I choose is a small plain description of a plot. PlotListing holds the axes and the data sets, AxisListing holds a label and the log flag, and DataSetListing holds the id, label, kind name, colour name, monikers and points. ReadPlot fills it from a PlotObject. After that, PrintPlot and PlotJson only format what ReadPlot returns, and neither touches the data area.

One alternative is to build the JSON first and print the text from it. That does not work well, because the JSON carries neither the colour nor the monikers, which the text shows. Its numbers have also already passed through JsonNumber, while the text needs the raw double for PlotNumber, which writes "-" for the empty value. Adding the missing fields to the JSON would change the web reply, so I reject that.

Another alternative is a walk that takes callbacks for an axis, a data set and a point. It would avoid holding the points, but each writer would then be split into several lambdas that share state. Plain structs are easier to read, and they suit a file whose functions are short and direct.

The cost of the structs is memory. Today PrintPlot holds the points of one data set at a time, whereas ReadPlot holds those of every data set of one plot. The framework limits a data set to 100000 points, and a PlotPoint is three doubles, so a full data set takes about 2.4 MB. PlotJson already keeps every point of the plot as JSON values, which probably take more room than that. I accept the cost.

There is also a small shift in order. PrintPlot now asks for all the points before it writes the first axis line, where it used to write the axes first and fetch each data set's points just before printing them. The lines still come out in the same sequence. The check for a null plot stays ahead of the reading, so a view without a built plot still prints "(the plot is not built)" and ReadPlot is not called for it.

For the third coordinate I add Coordinates, which returns x and y, and z only when it differs from kEmptyValue. Take a point with x 300, y 3.5 and z at kEmptyValue. The present text code writes "    (300, 3.5)" and the present JSON code makes an array of two numbers. With Coordinates giving {300, 3.5}, the text writer puts "    (" before the first value and ", " before the second, then closes with ")", and the JSON writer pushes two values. Both results are the same as before.

A triangle point with 0.2, 0.3 and 0.5 goes the other way. Coordinates returns three values, so the text is "    (0.2, 0.3, 0.5)" and the JSON array has three entries, again as today. An x or y that equals kEmptyValue is not dropped, because only z is tested. The text therefore still shows "-" in that position, and the JSON still passes the value through JsonNumber.

The kind names move into KindName, next to TypeName, with the table in the same order and the same indexing by the enum value. I leave the table as it is, because the aim here is to have it once. DataSetListing stores the resulting name, so neither writer needs to know the enum.

The text listing also repeats its singular and plural choice, once for "point" and once for "data-set record". PrintCounted takes the count and the noun and adds an "s" unless the count is 1, which gives "1 point", "0 points" and "13 points" as now. I let it write to the stream instead of returning a string, so that the number is still formatted by the stream as it is today. In PrintPlots this also means that the record count is asked for once instead of twice.

The plot type stays out of PlotListing. The heading in PrintPlots takes it from the view or the named plot, since it is shown even when no plot is built, and PlotJson takes it from the plot object. Putting it in the listing would serve only one writer. The colour and monikers are likewise used only by the text, but they come from the same data set, so reading them in ReadPlot keeps all access to the data area in one function.

A test should pin the exact outputs, because the whole promise is that they do not move. AddSaturationPlot gives a handy case: the text should list two axes, with " (log)" on the second only, and one data set with "13 points", and the JSON should hold 13 arrays of two numbers. It is also worth covering a triangle plot with three coordinates, a data set with exactly one point, a data set with none, and a plot view whose plot is not built. Comparing the point counts of the two listings for the same case would guard the agreement between them.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pemar/diag/DocumentPlots.h"
 #include "pemar/diag/NamedPlot.h"
@@ -28,6 +30,18 @@
 }
 
 std::string Quoted(const Text& text) { return "\"" + text.str() + "\""; }
+
+// Prints "1 point" or "13 points": every count but 1 adds an "s" to the noun.
+void PrintCounted(std::ostream& out, std::size_t count, const char* noun) {
+  out << count << " " << noun << (count == 1 ? "" : "s");
+}
+
+// The name both listings give a data set's kind. The table is indexed by the kind, which must be
+// 0, 1 or 2, in this order.
+const char* KindName(DataSetKind kind) {
+  static const char* const kKinds[] = {"line", "points", "arrow"};
+  return kKinds[static_cast<int>(kind)];
+}
 
 // Any plot type other than the three named here gives "unknown type".
 const char* TypeName(PlotTypeEnum type) {
@@ -43,65 +57,117 @@
   }
 }
 
-// Prints the axes numbered from 1, then each data set of the data area with its kind, colour,
-// point count, monikers and points; a null plot gives one line instead.
+// What the listings show of one axis.
+struct AxisListing {
+  Text label;
+  bool log = false;
+};
+
+// What the listings show of one data set, with the points its source gave when it was read.
+struct DataSetListing {
+  int id = kEmptyMarker;
+  Text label;
+  const char* kind = "";
+  std::string colour;
+  std::vector<Text> monikers;
+  std::vector<PlotPoint> points;
+};
+
+// The contents of one plot, from which both the text and the JSON are made.
+struct PlotListing {
+  std::vector<AxisListing> axes;
+  std::vector<DataSetListing> data_sets;
+};
+
+// Reads the axes and the data sets in the plot's own order; the points are asked for now.
+PlotListing ReadPlot(PlotObject& plot) {
+  PlotListing listing;
+  for (std::size_t i = 0; i < plot.AxisCount(); ++i) {
+    const PlotAxis& axis = *plot.Axis(static_cast<int>(i));
+    listing.axes.push_back({axis.label, axis.log});
+  }
+  const PlotDataArea& area = plot.DataArea();
+  for (std::size_t i = 0; i < area.Count(); ++i) {
+    const PlotDataSet& set = area.At(i);
+    DataSetListing read;
+    read.id = set.id;
+    read.label = set.label;
+    read.kind = KindName(set.kind);
+    read.colour = set.colour.Name().str();
+    read.monikers = set.monikers;
+    read.points = plot.Points(set.id);
+    listing.data_sets.push_back(std::move(read));
+  }
+  return listing;
+}
+
+// The coordinates a point is shown with: x and y, and z only when it is not the empty value.
+std::vector<double> Coordinates(const PlotPoint& point) {
+  std::vector<double> values = {point.x, point.y};
+  if (point.z != kEmptyValue) values.push_back(point.z);
+  return values;
+}
+
+// Prints a line with the data set's kind, colour, point count and monikers, then one line for
+// each point.
+void PrintDataSet(std::ostream& out, const DataSetListing& set) {
+  out << "  data set " << set.id << " " << Quoted(set.label) << ": "
+      << set.kind << " in " << set.colour << ", ";
+  PrintCounted(out, set.points.size(), "point");
+  // Monikers are joined as "from A and B"; a set without monikers adds nothing.
+  for (std::size_t m = 0; m < set.monikers.size(); ++m) {
+    out << (m == 0 ? " from " : " and ") << set.monikers[m].str();
+  }
+  out << "\n";
+  for (const PlotPoint& p : set.points) {
+    const char* before = "    (";
+    for (double value : Coordinates(p)) {
+      out << before << PlotNumber(value);
+      before = ", ";
+    }
+    out << ")\n";
+  }
+}
+
+// Prints the axes numbered from 1, then each data set; a null plot gives one line instead.
 void PrintPlot(std::ostream& out, PlotObject* plot) {
   if (plot == nullptr) {
     out << "  (the plot is not built)\n";
     return;
   }
-  for (std::size_t i = 0; i < plot->AxisCount(); ++i) {
-    const PlotAxis& axis = *plot->Axis(static_cast<int>(i));
-    out << "  axis " << i + 1 << ": " << Quoted(axis.label)
+  const PlotListing listing = ReadPlot(*plot);
+  int number = 0;
+  for (const AxisListing& axis : listing.axes) {
+    out << "  axis " << ++number << ": " << Quoted(axis.label)
         << (axis.log ? " (log)" : "") << "\n";
   }
-  // Indexed by the data set's kind, which must be 0, 1 or 2, in this order.
-  static const char* const kKinds[] = {"line", "points", "arrow"};
-  const PlotDataArea& area = plot->DataArea();
-  for (std::size_t i = 0; i < area.Count(); ++i) {
-    const PlotDataSet& set = area.At(i);
-    const auto points = plot->Points(set.id);
-    out << "  data set " << set.id << " " << Quoted(set.label) << ": "
-        << kKinds[static_cast<int>(set.kind)] << " in "
-        << set.colour.Name().str() << ", " << points.size()
-        << (points.size() == 1 ? " point" : " points");
-    // Monikers are joined as "from A and B"; a set without monikers adds nothing.
-    for (std::size_t m = 0; m < set.monikers.size(); ++m) {
-      out << (m == 0 ? " from " : " and ") << set.monikers[m].str();
-    }
-    out << "\n";
-    for (const PlotPoint& p : points) {
-      out << "    (" << PlotNumber(p.x) << ", " << PlotNumber(p.y);
-      // The third coordinate is shown only when it is not the empty value.
-      if (p.z != kEmptyValue) out << ", " << PlotNumber(p.z);
-      out << ")\n";
-    }
-  }
-}
-
-// Makes the same walk as PrintPlot but for JSON: each point becomes [x, y] or [x, y, z], its
-// numbers passed through JsonNumber.
+  for (const DataSetListing& set : listing.data_sets) PrintDataSet(out, set);
+}
+
+// Each point becomes [x, y] or [x, y, z], its numbers passed through JsonNumber.
+nlohmann::ordered_json DataSetJson(const DataSetListing& set) {
+  nlohmann::ordered_json points = nlohmann::ordered_json::array();
+  for (const PlotPoint& p : set.points) {
+    nlohmann::ordered_json point = nlohmann::ordered_json::array();
+    for (double value : Coordinates(p)) point.push_back(JsonNumber(value));
+    points.push_back(point);
+  }
+  return {{"id", set.id},
+          {"label", set.label.str()},
+          {"kind", set.kind},
+          {"points", points}};
+}
+
+// The JSON counterpart of PrintPlot, made from the same reading of the plot.
 nlohmann::ordered_json PlotJson(PlotObject& plot) {
-  static const char* const kKinds[] = {"line", "points", "arrow"};
+  const PlotListing listing = ReadPlot(plot);
   nlohmann::ordered_json axes = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < plot.AxisCount(); ++i) {
-    const PlotAxis& axis = *plot.Axis(static_cast<int>(i));
+  for (const AxisListing& axis : listing.axes) {
     axes.push_back({{"label", axis.label.str()}, {"log", axis.log}});
   }
   nlohmann::ordered_json sets = nlohmann::ordered_json::array();
-  const PlotDataArea& area = plot.DataArea();
-  for (std::size_t i = 0; i < area.Count(); ++i) {
-    const PlotDataSet& set = area.At(i);
-    nlohmann::ordered_json points = nlohmann::ordered_json::array();
-    for (const PlotPoint& p : plot.Points(set.id)) {
-      nlohmann::ordered_json point = {JsonNumber(p.x), JsonNumber(p.y)};
-      if (p.z != kEmptyValue) point.push_back(JsonNumber(p.z));
-      points.push_back(point);
-    }
-    sets.push_back({{"id", set.id},
-                    {"label", set.label.str()},
-                    {"kind", kKinds[static_cast<int>(set.kind)]},
-                    {"points", points}});
+  for (const DataSetListing& set : listing.data_sets) {
+    sets.push_back(DataSetJson(set));
   }
   return {
       {"type", TypeName(plot.PlotType())}, {"axes", axes}, {"data_sets", sets}};
@@ -133,10 +199,9 @@
       Viewable* owner = view->GetPlotOwner();
       out << "Plot view " << Quoted(view->GetName()) << " ("
           << TypeName(view->GetPlotType()) << ") of "
-          << (owner != nullptr ? Quoted(owner->GetName()) : "nothing") << ", "
-          << view->GetDataSetList()->Count()
-          << (view->GetDataSetList()->Count() == 1 ? " data-set record\n"
-                                                   : " data-set records\n");
+          << (owner != nullptr ? Quoted(owner->GetName()) : "nothing") << ", ";
+      PrintCounted(out, view->GetDataSetList()->Count(), "data-set record");
+      out << "\n";
       PrintPlot(out, view->GetPlotObject());
       any = true;
     } else if (auto* named = dynamic_cast<NamedPlot*>(object)) {
